A monitor pane takes its header, own-call and transmit colours from its style as they come. If one of them is not a valid colour, for example because the setting holds a mistyped value, the pane uses it anyway. An invalid colour counts as black, so on a dark palette those lines can vanish, and nothing says why.

Text whose configured colour is not valid should appear in the pane's normal text colour. Making such a pane should also give a warning that says which colours are unusable. Panes with valid colours should look as they do today.

ColorOf maps a MonitorColourRole to a colour. For Own, Header and Transmit it returns the matching member of style_ directly, and only Normal reaches normalColor_. Nothing in that switch asks whether the style's colour is usable. The constructor does not ask either: its last step stores the palette's text colour in normalColor_, and the three configured colours are accepted unseen.

This matters because a QColor can be invalid. The colour members of MonitorStyle have no initial values, so a default-made style holds three invalid ones, and a QColor built from a string that Qt cannot parse is invalid too. LoadMonitorStyle turns settings into QColor, and whether it replaces bad values there still has to be checked. The pane should not depend on that, since its constructor accepts any MonitorStyle. An invalid QColor carries the RGB value (0, 0, 0), so the text is probably painted black. That is readable on a light palette and close to invisible on a dark one.

I want the fallback in ColorOf, because every role passes through that function on its way to a colour. The switch will select a pointer to the candidate colour, starting from normalColor_, and a single isValid() check after it will decide between the candidate and normalColor_. That keeps the rule in one place instead of repeating it in three cases. The function can go on returning a const reference, because both possible results are members of the pane.

The other obvious way is to overwrite the bad members of style_ in the constructor. I decide against it because style() is public and hands out style_, so a caller would then read back colours that it never supplied. Leaving style_ alone keeps that accessor honest. A fixed replacement for each role, such as some blue for headers, would also be wrong here: the defaults belong to MonitorSettings, and a second set in the pane could drift away from them. The palette's text colour is already what the pane uses for ordinary text, so it suits the background.

The fallback alone would hide the mistake, because a header in the normal colour looks like a pane without colouring. I therefore add a warning in the constructor. The style is fixed when the pane is made, so that is the one moment when the check is needed, and warning from ColorOf would repeat the message for every affected piece of text. A small helper in the anonymous namespace collects the names of the unusable colours, so a pane with several bad values gives one message and not three. It uses qWarning, which needs only QtGlobal and QStringList as further includes.

Take a style whose transmitColor is QColor() while the other two colours are valid, on a palette whose text colour is white. At present ColorOf(MonitorColourRole::Transmit) returns the invalid colour with RGB (0, 0, 0), and construction is silent. Afterwards the same call returns white, and construction warns "Monitor pane: no valid colour for transmit text; showing it in the normal text colour". If headerColor and ownColor are the invalid ones, the message names "header, own call" in that place. With a valid headerColor of #0000ff, ColorOf(MonitorColourRole::Header) returns #0000ff both before and after, and no warning appears if the other two colours are valid as well.

The change concerns colour only. The choice of role stays with MonitorColourOf, and LineCount does not depend on colour, so callers of ShowMonitorText get the same text and the same line counts. What they can notice is the replaced colour and the warning. A pane made with a default MonitorStyle will now warn about all three colours, which is accurate, since none of them is valid.

A test should make a pane with one invalid colour, show a text of that role, and compare the foreground of the inserted characters with the palette's text colour. It should also check that a role with a valid colour keeps it, and that style() still returns the invalid colour as it was given. For the message, QTest::ignoreMessage or an installed message handler can pin down that one warning appears per pane and names the right colours, and that a fully valid style gives none.

@@ -1,6 +1,8 @@
 #include "monitor/MonitorTerminal.h"
 
+#include <QStringList>
 #include <QTextCursor>
+#include <QtGlobal>
 
 #include "base/Utf8.h"
 
@@ -15,6 +17,16 @@
   return utf8 ? QString::fromUtf8(bytes.data(), size) : QString::fromLatin1(bytes.data(), size);
 }
 
+// Names the colours of `style` that are not valid, as the warning about them
+// shows them; empty when every colour can be used.
+QStringList UnusableColours(const MonitorStyle& style) {
+  QStringList names;
+  if (!style.headerColor.isValid()) names << QStringLiteral("header");
+  if (!style.ownColor.isValid()) names << QStringLiteral("own call");
+  if (!style.transmitColor.isValid()) names << QStringLiteral("transmit");
+  return names;
+}
+
 }  // namespace
 
 MonitorTerminal::MonitorTerminal(const MonitorStyle& style, QWidget* parent)
@@ -26,6 +38,13 @@
   // Read-only, but the user may still select and copy from the keyboard.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   normalColor_ = palette().color(QPalette::Text);
+  // The style never changes after this, so one warning per pane is enough;
+  // ColorOf replaces the colours named here.
+  const QStringList unusable = UnusableColours(style_);
+  if (!unusable.isEmpty()) {
+    qWarning("Monitor pane: no valid colour for %s text; showing it in the normal text colour",
+             qUtf8Printable(unusable.join(QStringLiteral(", "))));
+  }
 }
 
 int MonitorTerminal::LineCount() const { return document()->blockCount() - 1; }
@@ -56,17 +75,23 @@
 }
 
 const QColor& MonitorTerminal::ColorOf(MonitorColourRole role) const {
+  const QColor* color = &normalColor_;
   switch (role) {
     case MonitorColourRole::Own:
-      return style_.ownColor;
+      color = &style_.ownColor;
+      break;
     case MonitorColourRole::Header:
-      return style_.headerColor;
+      color = &style_.headerColor;
+      break;
     case MonitorColourRole::Transmit:
-      return style_.transmitColor;
+      color = &style_.transmitColor;
+      break;
     case MonitorColourRole::Normal:
       break;
   }
-  return normalColor_;
+  // An invalid colour counts as black, which a dark palette would hide. The
+  // style itself keeps what it was given.
+  return color->isValid() ? *color : normalColor_;
 }
 
 void MonitorTerminal::Append(const QString& text, const QColor& color) {
